The resource family tests check less than they claim. The row checks look at names in the table, but never confirm that looking a builtin up by name gives its identifier, or that binding raised no faults. The asset test has one path, timeline, script and room, all expected at index 0, so a lookup that always answers the first slot would pass. Please cover name lookup for the bound rows other than script_execute, including names the game's version leaves out, and binding faults. Also cover later assets of those kinds and of objects, near-miss names, and a constant declared twice.

The present row checks reduce the builtin table to a list of names. FamilyRows walks the identifiers, asks Function_GetRow for the name, function and argument count of each, and keeps the name only when a function is bound. The identifier and the count are dropped at that point, although both matter to anything that calls the builtin.

ExpectRowsOf pays for that loss. To learn the argument count of script_execute it walks the whole table a second time, comparing names with strcmp. That second walk fetches the function but never looks at it, so it would read the count of a row that is listed without being bound. The comment above ExpectRowsOf is also wrong, because it says the function loads a game, while the body only calls Function_Free and binds the families again.

The larger gap is lookup by name. Game data reaches a builtin through Function_Find, which turns a name into an identifier. The tests never call it here, so a table whose rows are in perfect order but whose names lead to the wrong identifiers would still satisfy them. The same holds for the version-dependent names: Has shows that texture_flush is missing from the collected list in an older game, but not that asking for it by name fails.

I want one collected row to carry everything the checks need: identifier, name and argument count. FamilyRows then stays the only walk over the table, and a small search by name serves the position check, the version checks and the script_execute check alike. Keeping the plain list of names and adding yet another table walk for the identifiers would work too, but it would repeat the same Function_GetRow code a third time.

A helper, ExpectRow, then states one fact about a name: it is bound or it is not, and Function_Find agrees. For a bound name the identifier must be that of the collected row. For an absent one the lookup must answer false with -1, which is what the registry's header promises. Take texture_flush in a game of major version 1. Today the only check is that Has gives false. With the helper, the search reaches the end of the rows, Function_Find has to give false, and the identifier has to be -1.

The helper also runs over every collected row except script_execute. That name has its own step in the lookup order, ahead of the bound builtins, which the registry describes as belonging to bytecode runs. The fixture runs native code, so the ordinary row would probably be found, but I do not want this test to rest on that. Its row is still required to exist among the bound ones, and its argument count must still be FUNCTION_ARGS_ANY. I add Sprite_exists as a name that must not be found, since the lookup is documented as respecting case.

Binding faults deserve a check in the same place. A refused binding is recorded rather than raised, so a family that binds an unlisted name, or one that is already taken, carries on silently. The row count of 209 or 197 would not show this if the refused name was a duplicate, because the first binding is still counted. Function_BindFaults covers the time since the last Function_Free, and ExpectRowsOf calls Function_Free just before binding, so an empty text there speaks about exactly this binding. I expect it to be empty because start-up binds the same families and the registry treats any fault as an error.

The asset test has a different weakness. It creates one path, one timeline, one room and one script, and the table expects 0 for pth_loop, tl_intro and rm_main. Zero is also what a broken search would return if it reported success without keeping the position. Suppose the path search always answered 0 for any path: the pth_loop case still passes today. With a second path, pth_loop_back, the expected index is 1 and that search fails.

I make each second name an extension of the first: pth_loop_back after pth_loop, tl_intro_end after tl_intro, and likewise for the script, the room and the object. A comparison that stops at the end of the stored name would then take the earlier asset for the longer one and give 0 instead of 1. For objects the new one is o_first_again, which comes third after o_first and shared, so its index is 2. The cases pth_ and spr_xy cover the other near misses, a name cut short and a name with one letter too many. Both must give -1 for the index and -1 for the kind.

The order of creation needs some care. The fixture asks for scripts to be added before any other code, so the second script has to sit beside the first, and both can share one native function that simply returns its result. The other additions can follow the existing room. The path, timeline and room records can be reused with a new name, because each is passed to its Add function by const reference and appended as a further entry. The new object has no events, so it adds no code and does not disturb the code order.

Constants have one documented rule that the test does not touch: names may repeat, and the newest entry wins. At present MY_CONSTANT is added once with the value 42, so any search direction finds 42. I add an older entry with the value 7 first. The expected result remains 42, but a search that starts from the oldest entry would now give 7.

There is one thing I deliberately leave alone. The name shared belongs to both a sprite and an object, and each is the second of its kind, so index 1 does not tell which of them supplied the answer. Giving them different positions would make the test take a side on the lookup order, and that should be checked against the lookup code before it is pinned.

The rest of the row expectations carry over unchanged: the first and last names, the background that follows sprite_replace_sprite, and the five names that depend on the version. Once strcmp has gone, nothing in these functions needs the cstring header, while algorithm is still needed for the search. SCOPED_TRACE in the helper matters more than before, because it runs for about two hundred names, and a bare mismatch of two identifiers would not say which builtin is at fault.

@@ -1,7 +1,6 @@
 // The resource families as a whole: which rows a game gets and in what order, and finding
 // any asset by its name.
 #include <algorithm>
-#include <cstring>
 
 #include "core/constant.h"
 #include "datafile/chunk_path.h"
@@ -15,52 +14,66 @@
 
 class ResourceLookup : public restest::ResourceTest {};
 
+struct FamilyRow {
+  int32_t id;
+  std::string name;
+  int32_t argumentCount;
+};
+
 // The rows the resource families bind, in identifier order.
-std::vector<std::string> FamilyRows() {
+std::vector<FamilyRow> FamilyRows() {
   restest::BindResourceFamilies();
-  std::vector<std::string> names;
+  std::vector<FamilyRow> rows;
   for (int32_t id = 0; id < Function_Count(); ++id) {
     const char* name = nullptr;
     BuiltinFunction fn = nullptr;
     int32_t count = 0;
     Function_GetRow(id, &name, &fn, &count);
-    if (fn) names.push_back(name);
+    if (fn) rows.push_back({id, name, count});
   }
-  return names;
+  return rows;
 }
 
-bool Has(const std::vector<std::string>& rows, const char* name) {
-  for (const std::string& r : rows)
-    if (r == name) return true;
-  return false;
+// The row of that name, the end when there is none.
+std::vector<FamilyRow>::const_iterator RowOf(const std::vector<FamilyRow>& rows, const char* name) {
+  return std::find_if(rows.begin(), rows.end(), [name](const FamilyRow& r) { return r.name == name; });
 }
 
-// Loads a game of that major version and checks the family's rows against it.
+// Checks that the name is bound or not, and that looking it up by name agrees.
+void ExpectRow(const std::vector<FamilyRow>& rows, const char* name, bool bound) {
+  SCOPED_TRACE(name);
+  const auto row = RowOf(rows, name);
+  EXPECT_EQ(row != rows.end(), bound);
+  int32_t id = -1;
+  EXPECT_EQ(Function_Find(name, &id), bound);
+  EXPECT_EQ(id, row != rows.end() ? row->id : -1);
+}
+
+// Binds the families afresh for the loaded game and checks their rows against its version.
 void ExpectRowsOf(bool v2) {
   Function_Free();
-  const std::vector<std::string> rows = FamilyRows();
+  const std::vector<FamilyRow> rows = FamilyRows();
+  EXPECT_EQ(Function_BindFaults(), "");
   EXPECT_EQ(rows.size(), v2 ? 209u : 197u);
   ASSERT_FALSE(rows.empty());
   // Sprites first, the asset pair last; the backgrounds follow the sprite stubs.
-  EXPECT_EQ(rows.front(), "sprite_exists");
-  EXPECT_EQ(rows.back(), "asset_get_type");
-  const auto stubs = std::find(rows.begin(), rows.end(), "sprite_replace_sprite");
+  EXPECT_EQ(rows.front().name, "sprite_exists");
+  EXPECT_EQ(rows.back().name, "asset_get_type");
+  const auto stubs = RowOf(rows, "sprite_replace_sprite");
   ASSERT_NE(stubs, rows.end());
-  EXPECT_EQ(*(stubs + 1), "background_exists");
-  EXPECT_EQ(Has(rows, "texture_flush"), v2);
-  EXPECT_EQ(Has(rows, "sprite_get_speed"), v2);
-  EXPECT_EQ(Has(rows, "room_get_camera"), v2);
-  EXPECT_EQ(Has(rows, "room_set_view"), !v2);
-  EXPECT_EQ(Has(rows, "object_get_depth"), !v2);
-  int32_t executeCount = 0;
-  for (int32_t id = 0; id < Function_Count(); ++id) {
-    const char* name = nullptr;
-    BuiltinFunction fn = nullptr;
-    int32_t count = 0;
-    Function_GetRow(id, &name, &fn, &count);
-    if (std::strcmp(name, "script_execute") == 0) executeCount = count;
-  }
-  EXPECT_EQ(executeCount, FUNCTION_ARGS_ANY);
+  EXPECT_EQ((stubs + 1)->name, "background_exists");
+  ExpectRow(rows, "texture_flush", v2);
+  ExpectRow(rows, "sprite_get_speed", v2);
+  ExpectRow(rows, "room_get_camera", v2);
+  ExpectRow(rows, "room_set_view", !v2);
+  ExpectRow(rows, "object_get_depth", !v2);
+  ExpectRow(rows, "Sprite_exists", false);  // names are found with regard to case
+  // "script_execute" has a step of its own in the lookup; every other name leads to its row.
+  for (const FamilyRow& r : rows)
+    if (r.name != "script_execute") ExpectRow(rows, r.name.c_str(), true);
+  const auto execute = RowOf(rows, "script_execute");
+  ASSERT_NE(execute, rows.end());
+  EXPECT_EQ(execute->argumentCount, FUNCTION_ARGS_ANY);
 }
 
 TEST_F(ResourceLookup, VersionTwoGamesGetTheirRows) {
@@ -78,7 +91,9 @@
   AddSprite("spr_x", 4, 4, {SolidFrame(4, 4, 0xFF0000FFu)});
   AddSprite("shared", 4, 4, {SolidFrame(4, 4, 0xFF0000FFu)});
   AddSprite("spr_y", 4, 4, {SolidFrame(4, 4, 0xFF0000FFu)});
-  const int script = Script("scr_go", [](CInstance*, CInstance*, RValue& r, int, RValue**) -> RValue& { return r; });
+  const TNativeScript nothing = [](CInstance*, CInstance*, RValue& r, int, RValue**) -> RValue& { return r; };
+  const int script = Script("scr_go", nothing);
+  const int longerScript = Script("scr_go_home", nothing);
   Object("o_first");
   const int shared = Object("shared");
   datafile::PathRecord path;
@@ -90,8 +105,17 @@
   datafile::RoomRecord room;
   room.name = "rm_main";
   datafile::AddRoom(writer, room);
+  // Later assets of these kinds, each name a longer form of the first one's.
+  Object("o_first_again");
+  path.name = "pth_loop_back";
+  datafile::AddPath(writer, path);
+  timeline.name = "tl_intro_end";
+  datafile::AddTimeline(writer, timeline);
+  room.name = "rm_main_menu";
+  datafile::AddRoom(writer, room);
   LoadGame();
   Code_Constant_InitBuiltins(true, false);  // as start-up fills the table
+  Code_Constant_AddReal("MY_CONSTANT", 7);  // the newer entry below wins
   Code_Constant_AddReal("MY_CONSTANT", 42);
 
   struct Case {
@@ -107,6 +131,14 @@
       {"tl_intro", 0, 8},
       {"scr_go", double(script), 6},
       {"rm_main", 0, 3},
+      {"o_first_again", 2, 0},
+      {"pth_loop_back", 1, 5},
+      {"tl_intro_end", 1, 8},
+      {"scr_go_home", double(longerScript), 6},
+      {"rm_main_menu", 1, 3},
+      // A part of a name, or a name and more, is not the name.
+      {"pth_", -1, -1},
+      {"spr_xy", -1, -1},
       // A constant is no asset: its value, and no kind.
       {"MY_CONSTANT", 42, -1},
       {"c_red", 255, -1},
